Clients are told that R0 to R7, or the upper half of code memory, now show something else only when PSW or the code bank register is written through a single-register write. If the same register is written as part of a multi-register write, or through the "io" memory space, the bank switches on the target but clients keep displaying the old bank's contents. Please have those two kinds of write send the same change events that a single-register write sends, including for registers that a multi-register write saved before it failed on a later one. Single-register writes should behave as they do now.

Two registers of an 8051 change what other contexts show. PSW selects the register bank, so a write to it can make R0 to R7 refer to different RAM bytes. The code bank register selects which bank appears from 0x8000 upwards in the code space. SetRegister already handles both: after a successful save it sends a memory-changed event for the range 0x8000, 0x8000 on the "code" contexts, and it calls SendRegisterChangedForBankedRegisters when the register's name is "PSW".

SetRegisters does neither. It loops over the locations, saves the cache once and returns. SetMemory does send a register event, but the lines after its cache clear only go through the registers that have a "MemoryContext" and look at each one's own address. Nothing there treats a write to PSW or the bank register as a change to what other contexts show. So the same byte reaching the same SFR has different visible consequences depending on which request carried it.

Take a client that shows bank 0 and sends a SetRegisters list holding only PSW with the value 0x08, which selects bank 1. Under the present lines the save succeeds, the function returns null, and no event goes out from here, so a client that relies on events keeps showing the bank 0 values for R0 to R7. Under the new lines the loop notes that PSW was set, and after the save SendRegisterChangedForBankedRegisters runs, exactly as it does for a single write.

The conditions in SetRegister are worth sharing rather than copying. I move the test for the bank register into IsCodeBankRegister, keeping its three parts: the "Banked" property, the presence of "MemoryAddress", and equality with the device's "BankRegisterAddress". The name test becomes IsPSW and the loop over the "code" contexts becomes SendCodeBankChanged. These are free functions in the unnamed namespace, so the class declaration does not change. m_deviceProperties is a protected member, so IsCodeBankRegister receives the properties as a parameter.

An obvious alternative is to make SetRegisters call SetRegister once per location. That would save after each register and lose the single transfer for neighbouring registers that the comment in SetRegisters describes. It would also send events in the middle of the list, when a client could be told about a bank while later registers are still pending. Two flags collected in the loop keep the single save, and each kind of announcement goes out at most once per request even if a register appears twice in the list.

Failures need some care. When SetRegisterLocked fails on the third location, the loop stops, but the first two are still saved, as the comment there says. If one of those two is PSW, the bank has switched even though the request reports an error, so the announcement has to go out. That is why the flags are set only after a location succeeds, and why the events depend on the result of the save and not on written. The error that the caller receives is still written if there is one, and otherwise saved.

If the save itself fails, I send nothing. It is then unknown which bytes reached the target, and SetRegister also returns before its events in that case. There is a second reason: the cache keeps its dirty marks after a failed save, while SendRegisterChangedForBankedRegisters clears the cache and would throw those pending changes away.

For SetMemory the question is whether the written range covers the selector's address, because a client can write several SFRs at once. Covers compares address - first with size after checking that address is not below first, so the unsigned subtraction cannot wrap. A 16-byte write at 0xC8 covers PSW at 0xD0, since the distance of 8 is less than 16. An 8-byte write at 0xC8 ends at 0xCF and does not, since 8 is not less than 8. Today neither write causes events for R0 to R7; with the new lines the first one does.

The range test applies only when the specifier is "io". Address 0xD0 in "data", "xdata" or "code" is a different byte and selects nothing. A device without a code bank register reads "BankRegisterAddress" as 0, and that cannot match by accident, because the library refuses an SFR write that starts below 0x80 and SetMemory returns on that error before reaching this point. I put the announcements ahead of the register loop, because a failing PSW read probably ends that loop early and the events should not depend on it.

Tests should pin down a SetRegisters list containing PSW, one containing the bank register, and one where a later register fails after PSW has been saved. A list whose save fails should produce no bank events. For SetMemory, an "io" write of one byte at 0xD0 should announce R0 to R7, the two ranges starting at 0xC8 should differ as described, and a "data" write at 0xD0 should not announce a bank switch. The single-register events should keep their conditions and their order, with code memory before the banked registers.

@@ -5,7 +5,9 @@
  * with Locked in their names rely on the caller holding the lock. Register values other than PC
  * and the SFR page register pass through m_regCache: a write changes the cached image first, and
  * SetRegister or SetRegisters then saves it. The cache is emptied in OnSuspendedLocked, after a
- * memory write and after a PSW write, because its images may no longer match the target.
+ * memory write and after a PSW write, because its images may no longer match the target. A write to
+ * PSW or to the code bank register changes what other contexts show; clients are told so whether it
+ * comes through SetRegister, SetRegisters or SetMemory.
  */
 #include "DebugBridge8051.h"
 
@@ -40,6 +42,29 @@
   // The context test keeps out registers such as PC, which is created without these properties,
   // whatever an absent address reads as.
   return reg->GetProperty("MemoryAddress").GetULong() <= 7 && !reg->GetProperty("MemoryContext").GetString().empty();
+}
+
+// PSW selects the register bank that R0 to R7 show.
+bool IsPSW(RegisterInAgent* reg) { return reg->GetProperty("Name").GetString() == "PSW"; }
+
+// The register that selects the code bank, on a device that has one.
+bool IsCodeBankRegister(RegisterInAgent* reg, const Properties& deviceProperties) {
+  return reg->GetProperty("Banked").GetBool() && reg->HasProperty("MemoryAddress") &&
+         reg->GetProperty("MemoryAddress").GetULong() ==
+             PropertyUtils::Get(deviceProperties, "BankRegisterAddress").GetULong();
+}
+
+// Whether address is one of the size bytes from first on. The first test protects the unsigned
+// subtraction from wrapping.
+bool Covers(unsigned long first, unsigned size, unsigned long address) {
+  return address >= first && address - first < size;
+}
+
+// Writing the bank register makes other code appear in the upper half of the code space, so the
+// 0x8000 bytes from 0x8000 on are reported as changed.
+void SendCodeBankChanged() {
+  for (MemoryInAgent* m : ContextUtils::getMemoryContexts())
+    if (m->GetSpecifier() == "code") EventClientNotifier::SendMemoryChangedEvent(m, 0x8000, 0x8000);
 }
 
 RegisterInAgent* CreateRegister8051(const char* name, unsigned size, const std::string& groupID, const char* role,
@@ -449,26 +474,30 @@
   ERROR_STRING saved = m_regCache.save();
   if (written) return written;
   if (saved) return saved;
-  const unsigned long address = reg->GetProperty("MemoryAddress").GetULong();
-  // Writing the bank register makes other code appear in the upper half of the code space, so the
-  // 0x8000 bytes from 0x8000 on are reported as changed.
-  if (reg->GetProperty("Banked").GetBool() && reg->HasProperty("MemoryAddress") &&
-      address == PropertyUtils::Get(m_deviceProperties, "BankRegisterAddress").GetULong()) {
-    for (MemoryInAgent* m : ContextUtils::getMemoryContexts())
-      if (m->GetSpecifier() == "code") EventClientNotifier::SendMemoryChangedEvent(m, 0x8000, 0x8000);
-  }
-  if (reg->GetProperty("Name").GetString() == "PSW") SendRegisterChangedForBankedRegisters();
+  if (IsCodeBankRegister(reg, m_deviceProperties)) SendCodeBankChanged();
+  if (IsPSW(reg)) SendRegisterChangedForBankedRegisters();
   return nullptr;
 }
 
 ERROR_STRING DebugBridge8051::SetRegisters(std::vector<TLocation>& locations, const void* data) {
   SuspenderLocker lock(this);
   ERROR_STRING written = nullptr;
-  for (TLocation& l : locations)
+  bool codeBankSet = false;
+  bool pswSet = false;
+  for (TLocation& l : locations) {
     if ((written = SetRegisterLocked(l.reg, static_cast<const unsigned char*>(data) + l.offset))) break;
+    codeBankSet = codeBankSet || IsCodeBankRegister(l.reg, m_deviceProperties);
+    pswSet = pswSet || IsPSW(l.reg);
+  }
   // A single save at the end joins neighbours: R0 and R1 go out as one transfer of 2 bytes.
   // Registers changed before a failure are still written.
   ERROR_STRING saved = m_regCache.save();
+  // So a bank switched before a failure is announced too. After a failed save nothing is sent: the
+  // PSW announcement empties the cache and would lose the changes still waiting there.
+  if (!saved) {
+    if (codeBankSet) SendCodeBankChanged();
+    if (pswSet) SendRegisterChangedForBankedRegisters();
+  }
   return written ? written : saved;
 }
 
@@ -494,6 +523,13 @@
   if (!space->SendsMemoryChangedEvent()) EventClientNotifier::SendMemoryChangedEvent(memory, address, size);
   // Any register the write covered may be cached: the next read fetches anew.
   m_regCache.clear();
+  // Only in the SFR space do these addresses select a bank. Without a bank register its address
+  // reads as 0, which no SFR write covers.
+  if (memory->GetSpecifier() == "io") {
+    if (Covers(address, size, PropertyUtils::Get(m_deviceProperties, "BankRegisterAddress").GetULong()))
+      SendCodeBankChanged();
+    if (Covers(address, size, kPSW)) SendRegisterChangedForBankedRegisters();
+  }
   for (RegisterInAgent* r : ContextUtils::getRegisterContexts()) {
     if (r->GetProperty("MemoryContext").GetString().empty()) continue;
     unsigned long at = r->GetProperty("MemoryAddress").GetULong();
